When a code's `DataBits` is larger than the 4096 pattern codes that a `WaveInfo` can hold, `TimingDescription` still announces that larger number in `Twb`, while `Twd` carries only 4096 codes. A negative `DataBits` goes out as a negative count in front of an empty `Twd`. The unit is then told to expect something other than what it is sent, both in layout registration and in the analysis-log firing test. The count in `Twb` should match the pattern codes that follow it. Descriptions with a `DataBits` from 0 to 4096, the editor's IR Out and the text of saved tables must stay as they are.

The problem is a disagreement between two messages of the same sequence. `TimingDescription` builds `Twb` from `info.DataBits` directly, whereas `Twd` gets its text from `TwdDigits`, which first limits the count with `std::min<int32_t>(info.DataBits, WaveInfo::kPcodes)` and returns an empty array when the result is 0 or less. So the digits respect the size of `Pcode`, but the announced count does not. `DataBits` is a plain `int32_t`, and nothing in its type keeps it within the array.

Take a `WaveInfo` with `DataBits` 5000 and codes that are all single hex digits. Under the present lines the sequence contains "Twb:5000", and the `Twd` message at its end has 4096 digits after the tag. The description promises 904 codes that never arrive. With `DataBits` at -2, `Twb` is written as "Twb:-02" and `Twd` is just "Twd:", so the count is not even a possible number of codes. How the unit reacts to either is something I can't tell from this code, but a description that contradicts itself is wrong whatever the unit does with it.

The cause is that the limit exists only as a local detail of `TwdDigits`. I want one definition of how many codes a description holds, so I add `pcodeCount`, which clamps `DataBits` to the range from 0 to `WaveInfo::kPcodes`. It returns 4096 for 5000, 0 for -2, and `DataBits` itself for anything inside the range. `std::clamp` comes from `<algorithm>`, the same header that provides `std::min`, so I expect no new include.

I also want `TimingDescription` to take that count once and use it for both messages. For that, the digit-writing body becomes `pcodeDigits`, a file-local function that receives the count as an argument, and `TwdDigits` becomes a thin call that passes `pcodeCount(info)`. Calling `TwdDigits` from `TimingDescription` as before would give the same text, but the agreement would then rest on two separate calculations, which is how the two messages came apart in the first place. With a single local `codes`, the link between `Twb` and `Twd` is plain to whoever changes this function next.

Putting the limit inside `TwbMessage` looks shorter, but it is the wrong place. That function only formats a number, like its neighbours, and it knows nothing about `Pcode`. Other code relies on it too: the code that writes table files calls `TwbMessage(info.DataBits)` and `TwdDigits(info)` itself. A clamp there would change what is saved for such a row, and the stored text is not what I am out to change. As long as `TwbMessage` keeps its behaviour and `TwdDigits` returns the same digits, that text stays the same.

`TwdDigits` does keep its results. For a positive `DataBits`, the old minimum and the new clamp give the same count. For a negative one, the old count was negative and the new one is 0, and both end at the `count <= 0` check, which I leave in place. `pcodeDigits` trusts its argument not to exceed `Pcode`, so its comment says that the count comes from `pcodeCount`. Both callers obtain it that way, and the function is not visible outside this file.

An odd count needs a little care. `Twd` writes the last code twice in that case so that the digits pair up, so the number of digits is one more than the number of codes. `Twb` has to go on giving the number of codes and not the length of the digit string. For the codes 0, 1, 1, 0, 2 with `DataBits` 5, the sequence has "Twb:005" and "Twd:011022" today, and it has exactly the same two messages afterwards. That rules out deriving the count from the size of the digits, and I record the reason in a comment next to `codes`.

IR Out stays out of this on purpose. Its `Twd` is the pattern code text as typed, so the size of `Pcode` sets no limit on it, and the count comes from a separate field of the editor. Applying `pcodeCount` there could lower a count that matches a long typed text. I state in the comments that both values go out as entered, so that the difference from `TimingDescription` reads as a decision and not as an oversight.

For callers, the visible difference is confined to `Twb` for a `DataBits` below 0 or above 4096. With 5000 the sequence now has "Twb:4096" and the same 4096 digits as before; with -2 it has "Twb:000" followed by "Twd:". Since `FiringTestMessages` and `CodeRecordMessages` wrap this sequence, the analysis-log firing test and layout registration pick up the corrected count without changes of their own. The order of the messages and the `Twp` entries are unaffected.

A test should call `TimingDescription` with `DataBits` at 5000, 4096, 5 and -2 and compare the `Twb` message with the `Twd` message each time. The value 4096 pins the upper edge, where "Twb:4096" is right both before and after, and 5 pins the odd count. It would also be worth checking that `IrOutMessages` still gives "Twb:5000" for a `DataBits` field of 5000, because that is the case a later cleanup would most easily break. How a count outside the range gets into a `WaveInfo` is a separate matter; it probably comes from loaded data, which still has to be checked.

@@ -4,6 +4,10 @@
  * twpCount allows under the stop rule, then Twd. FiringTestMessages, IrOutMessages and
  * CodeRecordMessages wrap that sequence for the firing test, the editor's IR Out and layout
  * registration. They differ in the stop rule and in what goes before and after it.
+ *
+ * TimingDescription takes the count in Twb and the codes in Twd from one number, pcodeCount, so
+ * that the unit is never told of more codes than it is sent. In IrOutMessages the two are separate
+ * fields of the editor, and each goes out as entered.
  */
 #include "transmit_messages.h"
 
@@ -24,11 +28,16 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-} // namespace
+// The number of pattern codes in a timing description: DataBits, held between 0 and the size of
+// Pcode. A DataBits of 5000 gives 4096 and one of -2 gives 0; a value within the range is returned
+// as it is.
+int pcodeCount(const WaveInfo &info) {
+    return std::clamp<int32_t>(info.DataBits, 0, WaveInfo::kPcodes);
+}
 
-QByteArray TwdDigits(const WaveInfo &info) {
-    // DataBits is capped at the size of Pcode, so the loop never reads past it.
-    const int count = std::min<int32_t>(info.DataBits, WaveInfo::kPcodes);
+// The digits of the first `count` codes. The count comes from pcodeCount, so the loop never reads
+// past Pcode.
+QByteArray pcodeDigits(const WaveInfo &info, int count) {
     if (count <= 0) return {};
     QByteArray digits;
     digits.reserve(count + 1);
@@ -48,6 +57,12 @@
             last > 15 ? QByteArray::number(last, 16).toUpper() : QByteArray(1, kHexDigits[last]);
     }
     return digits;
+}
+
+} // namespace
+
+QByteArray TwdDigits(const WaveInfo &info) {
+    return pcodeDigits(info, pcodeCount(info));
 }
 
 QByteArray TwlMessage(int code) {
@@ -100,12 +115,16 @@
 }
 
 std::vector<QByteArray> TimingDescription(const WaveInfo &info, TwpStop stop) {
-    std::vector<QByteArray> messages{TwcMessage(info.Carry), TwbMessage(info.DataBits),
+    // Twb and Twd go by one count. Taken straight from DataBits, Twb could promise 5000 codes where
+    // Twd has only the 4096 of Pcode. The code that Twd repeats after an odd count is not part of
+    // the count: five codes give "Twb:005" and six digits.
+    const int codes = pcodeCount(info);
+    std::vector<QByteArray> messages{TwcMessage(info.Carry), TwbMessage(codes),
                                      TwrMessage(info.RepeatBit)};
     const int entries = twpCount(info, stop);
     for (int i = 0; i < entries; ++i)
         messages.push_back(TwpMessage(i, info.High[size_t(i)], info.Width[size_t(i)]));
-    messages.push_back(TwdMessage(TwdDigits(info)));
+    messages.push_back(TwdMessage(pcodeDigits(info, codes)));
     return messages;
 }
 
@@ -123,7 +142,8 @@
 std::vector<QByteArray> IrOutMessages(const EditorFields &fields) {
     if (fields.PatternCodes.isEmpty()) return {};
     // Only the numbers that twpCount and the Tw messages read are copied. Twd takes the pattern
-    // code text as typed, not Pcode.
+    // code text as typed, not Pcode. Twb takes the DataBits field as entered, without pcodeCount,
+    // because the size of Pcode sets no limit on typed text.
     WaveInfo info;
     info.Carry = fields.Carry;
     info.DataBits = fields.DataBits;
